Both live-stream ffmpeg tests spell out the same ffmpeg command line, one-minute limit and success check to make their test videos, so the two copies can drift apart. State that shared part once, keeping the generated videos as they are and still showing ffmpeg's error output on failure.

Both tests start by building an argument vector called `make`, passing it to `process::run_collect` with a 60 s limit, and asserting that the child started and exited successfully. The two vectors agree on the quiet flags, the `lavfi` input, the `mpeg2video` codec and quality 5. They differ only in the source string and in what follows the codec options: HLS settings and `index.m3u8` in one, `mpegts` and the segment's name in the other. A change to the encoder or the limit therefore has to be made twice, and the real differences are hard to spot.

I put the common part in `encode_video`, which takes the source and the trailing output arguments. Passing the output arguments as a vector fits better than a format parameter, because the HLS case needs several muxer options while the MPEG-TS case needs none. The helper returns `::testing::AssertionResult` instead of asserting inside itself: a fatal assertion in a helper only returns from that helper, so the test would go on without its video. With `ASSERT_TRUE` at the call, the test itself still stops. The leading `::` matters, since this code sits inside `halvoro`, which has a `testing` namespace of its own.

The argument order stays the same. For `wide.ts`, the present code passes `-i color=c=white:size=1280x720:rate=12:duration=8`, then the codec options, then `-f mpegts` and the path; the helper builds the same sequence by appending the output arguments to the shared ones. For the HLS stream, `-hls_time 1` and the options after it still come before the playlist path.

If ffmpeg cannot be started, the message still comes from `made.error().message()`; if it exits with a failure or is killed at the limit, it is still the collected `err`. Only the expression that the test framework prints beside that text changes. No new test is needed, because both existing tests go through the helper and depend on the videos it makes.

@@ -47,14 +47,21 @@
   return n;
 }
 
+// Encodes the lavfi `source` as MPEG-2 video; `output` is the format, its options and the file.
+::testing::AssertionResult encode_video(const std::string& source, const std::vector<std::string>& output) {
+  std::vector<std::string> args = {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i", source,
+                                   "-c:v", "mpeg2video", "-q:v", "5"};
+  args.insert(args.end(), output.begin(), output.end());
+  const auto made = process::run_collect("ffmpeg", args, {60s});
+  if (made && made->status.success()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (made ? made->err : made.error().message());
+}
+
 TEST(LiveStreamWithFfmpeg, AShortHlsStreamPlaysThenEnds) {
   halvoro::testing::TempDir dir;
-  const std::vector<std::string> make = {
-      "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i", "testsrc=size=640x360:rate=12:duration=4",
-      "-c:v", "mpeg2video", "-q:v", "5", "-f", "hls", "-hls_time", "1", "-hls_list_size", "0",
-      "-hls_playlist_type", "vod", (dir.path() / "index.m3u8").string()};
-  const auto made = process::run_collect("ffmpeg", make, {60s});
-  ASSERT_TRUE(made && made->status.success()) << (made ? made->err : made.error().message());
+  ASSERT_TRUE(encode_video("testsrc=size=640x360:rate=12:duration=4",
+                           {"-f", "hls", "-hls_time", "1", "-hls_list_size", "0", "-hls_playlist_type", "vod",
+                            (dir.path() / "index.m3u8").string()}));
 
   halvoro::testing::LoopbackServer server;
   ASSERT_TRUE(server.server().set_mount_point("/", dir.path().string()));
@@ -124,12 +131,7 @@
   // The wide part outlasts what ffmpeg reads to learn the stream (and, told not to buffer, drops).
   for (const auto& [name, picture] : {std::pair{"wide.ts", "size=1280x720:rate=12:duration=8"},
                                       std::pair{"narrow.ts", "size=640x480:rate=12:duration=3"}}) {
-    const std::vector<std::string> make = {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
-                                           std::string("color=c=white:") + picture,
-                                           "-c:v", "mpeg2video", "-q:v", "5", "-f", "mpegts",
-                                           (dir.path() / name).string()};
-    const auto made = process::run_collect("ffmpeg", make, {60s});
-    ASSERT_TRUE(made && made->status.success()) << (made ? made->err : made.error().message());
+    ASSERT_TRUE(encode_video(std::string("color=c=white:") + picture, {"-f", "mpegts", (dir.path() / name).string()}));
   }
   dir.write("index.m3u8",
             "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:8\n#EXT-X-PLAYLIST-TYPE:VOD\n"
